The placement test for caption buttons checks the window's icon for action 3 only, with an icon size equal to the picture's height. Cover action 11 as well, and a second icon size, so that a wrong icon cell width or height is noticed.

The placement test has one button that shows the window's icon: action 3 at 6, 7 with a picture cell of 2 by 16. It expects the rectangle {6, 7, 22, 23}, and the comment says both sides come from the frame's IconSize of 16. The width check is sound, because 2 and 16 differ. The height check proves nothing, because the picture is also 16 high: code that took the height from the picture would give the same rectangle. Also, IsIconAction in CaptionLayout.h answers true for action 11 as well as 3, and this test places no button with action 11.

I add an action 11 button at 30, 7 with a picture of 24 by 18, which differs from the icon in both directions. The expected rectangle is {30, 7, 46, 23}, whereas a cell sized by the picture would give {30, 7, 54, 25}. It is placed from the left like the action 3 button, so the returned edge of 266 is unaffected.

For the height of action 3, I could change its picture size, but that would replace an existing check. I prefer to keep it and place the same buttons again with IconSize 20. Action 3 must then give {6, 7, 26, 27}, whereas a height taken from the picture would end at 23. Action 11 gives {30, 7, 50, 27}. The close button is 24 by 18 and lies 34 from the right edge of a window 300 wide, so it must stay at {266, 5, 290, 23}, and the result must still be 266. This shows that the icon size reaches the icon cells without altering an ordinary button.

I also pin down IsIconAction directly, true for 3 and 11 and false for several other actions, including the neighbouring 12. The later check with the left-placed button uses action 0, so the larger IconSize does not change its result of 0. The expected cell sizes rest on the header's statement that an icon button is one icon-sized cell, whatever its picture.

@@ -198,6 +198,7 @@
         {Button(9, 0, 0, 1, 400, 5), 24, 18, true, {}},  // beyond the left edge: not counted
         // The window's icon is one icon-sized cell, whatever its picture's frames say.
         {Button(3, 0, 0, 0, 6, 7), 2, 16, true, {}},
+        {Button(11, 0, 0, 0, 30, 7), 24, 18, true, {}},  // the other action that shows the icon
     };
     // The result is the largest left edge among the buttons that count: 266 beats 240. The caption
     // text of popups is later clipped against such an edge.
@@ -208,6 +209,19 @@
     // Action 3 takes the frame's IconSize of 16 for both sides, not the 2 by 16 given with the
     // button.
     EXPECT_EQ(buttons[5].Rect, (TFrameRect{6, 7, 22, 23}));
+    // So does action 11, whose picture is larger than the icon both ways.
+    EXPECT_EQ(buttons[6].Rect, (TFrameRect{30, 7, 46, 23}));
+    // A larger icon grows both sides of the icon cells, also where the picture was as high as the
+    // smaller icon; a button with a picture of its own stays as it was.
+    frame.IconSize = 20;
+    EXPECT_EQ(SetSysbtnRect(buttons, frame), 266);
+    EXPECT_EQ(buttons[5].Rect, (TFrameRect{6, 7, 26, 27}));
+    EXPECT_EQ(buttons[6].Rect, (TFrameRect{30, 7, 50, 27}));
+    EXPECT_EQ(buttons[0].Rect, (TFrameRect{266, 5, 290, 23}));
+    // Actions 3 and 11 show the window's icon; 12, which a dialog hides along with them, does not.
+    EXPECT_TRUE(IsIconAction(3));
+    EXPECT_TRUE(IsIconAction(11));
+    for (int action : {0, 1, 2, 9, 12, 22}) EXPECT_FALSE(IsIconAction(action)) << "action " << action;
     // A button placed from the left does not count, so the result is 0, meaning no edge was found.
     std::vector<TCaptionButtonPlace> none{{Button(0, 0, 0, 0, 5, 5), 24, 18, true, {}}};
     EXPECT_EQ(SetSysbtnRect(none, frame), 0);
